The data folder tests guard the log's folder only loosely. When one of its cases fails, the output does not say which, and a wrong fallback to XDG_DATA_HOME goes unnoticed if that variable happens to be unset. The check that resolving creates no folder covers only the data folder from XDG_DATA_HOME. It should also cover the log's folder and both fallbacks under HOME, so such regressions are caught.

The table in TheLogGoesToTheXdgStateFolder has three rows, and two of them, the relative value and the cleared variable, expect the same string, "/home/player/.local/state/tolvaro". The loop adds no trace, so a failed EXPECT_EQ for either row prints the same expected value and leaves the reader guessing. Giving each row a name and passing it to SCOPED_TRACE settles that, and the paths the rows expect stay as they are.

The same test sets HOME and XDG_STATE_HOME but leaves XDG_DATA_HOME as the process found it. Suppose resolveStateFolder wrongly tried XDG_DATA_HOME before HOME. With XDG_DATA_HOME unset on the machine, the cleared-variable row would still get "/home/player/.local/state/tolvaro" and pass. With XDG_DATA_HOME fixed at "/xdg/data", the same mistake would probably give "/xdg/data/tolvaro", and the row fails wherever the test runs. Clearing XDG_DATA_HOME would also make the test repeatable, but it would hide exactly this mistake, so I prefer a visible value. The header documents only XDG_STATE_HOME and HOME as inputs for the log's folder, so a correct resolver is unaffected.

DoesNotCreateTheFolder has a similar gap. It points XDG_DATA_HOME at a fresh temporary folder, calls resolveDataFolder and checks that the result does not exist. The header promises that resolveStateFolder only computes its path too, yet nothing in this test calls it. If it began creating its folder, the test would still pass. I set XDG_STATE_HOME to the same base and make the same two checks on its result. Both results are then base + "/tolvaro", so I check the data folder before resolving the state folder. That way a folder created by resolveStateFolder alone does not also fail the data check.

The HOME fallbacks need a different check. With HOME set to base and both XDG variables cleared, the expected paths are base + "/.local/share/tolvaro" and base + "/.local/state/tolvaro". A resolver that prepared only the parent, for example base + "/.local/share", would pass an existence check on the final path. Asking whether base is still empty catches that as well as the full path. I keep the existing existence check for the XDG branch, because there the result lies directly under base and the failure names the folder concerned.

The fallback part needs its own scope, because it changes XDG variables that the same test has already set. ScopedEnv guards are destroyed in reverse order, so the inner ones put base back before the outer ones restore the values the test found. I use only EXPECT checks after mkdtemp succeeds, so a mismatch does not end the test before remove_all(base) runs. The comment that explains this now has to speak for several checks instead of one. No production code has to change, since the new expectations follow from what the header documents.

@@ -77,15 +77,20 @@
 
 TEST(DataFolder, TheLogGoesToTheXdgStateFolder) {
     const struct {
+        const char* name;
         std::optional<std::string> xdg;
         std::string expected;
     } cases[] = {
-        {"/xdg/state", "/xdg/state/tolvaro"},
-        {"relative", "/home/player/.local/state/tolvaro"},
-        {std::nullopt, "/home/player/.local/state/tolvaro"},
+        {"absolute xdg", "/xdg/state", "/xdg/state/tolvaro"},
+        {"relative xdg ignored", "relative", "/home/player/.local/state/tolvaro"},
+        {"no xdg", std::nullopt, "/home/player/.local/state/tolvaro"},
     };
     ScopedEnv home("HOME", "/home/player");
+    // Set to a path that no case expects, so a fallback to the data variable is caught whatever
+    // the environment of the test run holds.
+    ScopedEnv dataHome("XDG_DATA_HOME", "/xdg/data");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ScopedEnv xdg("XDG_STATE_HOME", c.xdg);
         EXPECT_EQ(resolveStateFolder(), c.expected);
     }
@@ -96,12 +101,26 @@
     // mkdtemp writes the unique name over the X characters in place, so base holds the real path
     // from here on.
     ASSERT_NE(::mkdtemp(base.data()), nullptr);
-    ScopedEnv xdg("XDG_DATA_HOME", base);
+    ScopedEnv dataHome("XDG_DATA_HOME", base);
+    ScopedEnv stateHome("XDG_STATE_HOME", base);
+    // The checks from here on let the test go on when they fail, so the temporary folder is still
+    // removed below.
     const std::string folder = resolveDataFolder(std::nullopt);
     EXPECT_EQ(folder, base + "/tolvaro");
-    // A check that lets the test go on when it fails, so the temporary folder is still removed
-    // below.
     EXPECT_FALSE(std::filesystem::exists(folder));
+    const std::string stateFolder = resolveStateFolder();
+    EXPECT_EQ(stateFolder, base + "/tolvaro");
+    EXPECT_FALSE(std::filesystem::exists(stateFolder));
+    {
+        // The fallbacks lie several levels below HOME, so the base must stay empty: that also
+        // rules out a parent folder left behind.
+        ScopedEnv home("HOME", base);
+        ScopedEnv noDataHome("XDG_DATA_HOME", std::nullopt);
+        ScopedEnv noStateHome("XDG_STATE_HOME", std::nullopt);
+        EXPECT_EQ(resolveDataFolder(std::nullopt), base + "/.local/share/tolvaro");
+        EXPECT_EQ(resolveStateFolder(), base + "/.local/state/tolvaro");
+        EXPECT_TRUE(std::filesystem::is_empty(base));
+    }
     std::filesystem::remove_all(base);
 }
 
